When a response is gzip-encoded, the length passed to Expect is ignored. A large compressed body is therefore copied again at each doubling of its buffer, and the last copies set the peak memory, even though the compressed length was known from the start. Make the sink use that length for gzip bodies too, so that a long one reaches its final size in fewer reallocations. A misleading start of the stream must not lead to a wildly oversized buffer, and the body limit must still cap what is reserved. Decoded contents, errors and bodies without a given length must stay as they are.

Expect reserves the body's buffer only when there is no inflater_. For a gzip response it does nothing, so the length is lost. That is understandable, because the number is the encoded length and the buffer holds decoded bytes. The response reader does pass the head's ContentLength to Expect, though, so the information reaches the sink and is then dropped.

The cost shows up in keep. When the body outgrows its capacity, keep starts from at least 64 KiB and doubles until the new size fits. The comment there already says that the copy at each growth sets the peak memory. Take a body of 8 MiB encoded and 40 MiB decoded, compressed evenly. Today its capacity goes from 64 KiB to 64 MiB in ten doublings, each of which copies everything kept so far. At the last one the full 32 MiB buffer exists beside the new 64 MiB one.

Reserving the encoded length directly in Expect would be the simplest change, but it helps little. In this example it gives 8 MiB at once and still leaves the doublings to 16, 32 and 64 MiB, which are the expensive ones. A fixed multiplier would only be a guess about the compression ratio. The sink can measure the ratio instead: when keep has to grow, it knows how many bytes have been decoded, and the decoder can count how many encoded bytes they took. So Expect should only store the length for gzip, and keep should project the rest of the body from the ratio so far. Adding an eighth to the projected rest avoids one more large copy when the tail compresses slightly better.

The count of encoded bytes needs its own field. The stream's total_in is reset by inflateReset, which runs between gzip members, so it would make the ratio wrong for a body of several members. In the inflate loop, before already holds avail_in from ahead of the zlib call, so the difference afterwards is exactly what that call consumed. It has to be added before keep runs, so that the decoded size and the encoded count describe the same point in the stream.

The ratio at the start of a body can mislead. Suppose the first 64 KiB come from 100 encoded bytes and the given length is 1 MiB. The projection is then about 737 MiB, well past the default limit of 256 MiB, and trusting it would reserve the whole limit for a body that may be small. I therefore cap each growth at eight times the capacity that doubling would choose, which is 512 KiB here. By the next growth the ratio rests on more data. The price is that a body whose opening compresses far better than the rest can end with more spare capacity than today, but the cap bounds that.

With these rules the 40 MiB example reserves 512 KiB, then 8 MiB, then about 44 MiB. The buffer is copied twice, and the last copy moves 8 MiB instead of 32 MiB. The projection only ever raises the doubled capacity, so a small body still gets its 64 KiB and an estimate that is too low falls back to doubling.

The arithmetic needs care because the given length comes from the server and can be any 64-bit value. Multiplying it by the decoded size in integers could overflow, so I compute in double and clamp to limit_ before converting back to size_t. When no length was given, or when as many bytes as given have already been consumed, the projection is zero and keep behaves as it does now. A length that turns out to be wrong affects only the reservation, because nothing in the sink but the projection compares it with the data.

Tests should check that a gzip body decodes to the same bytes with a correct length, one that is far too small and one that is far too large, and that a body of several members does too. Using a small limit, they should also check that exceeding it gives the same failure with and without Expect. Capacity can be checked through Body(), but only loosely, since std::string may round a reservation up.

@@ -23,8 +23,22 @@
   z_stream stream{};
   bool ready = false;
   bool ended = false;
+  // The encoded length the head gives; 0 when it gives none.
+  std::uint64_t expected = 0;
+  // Encoded bytes used up so far. The stream's total_in will not do: it
+  // starts again with each gzip member.
+  std::uint64_t consumed = 0;
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // The decoded length of the whole body if the rest inflates as the part
+  // that gave `decoded` bytes did, with an eighth of the rest to spare; 0
+  // when there is nothing to judge by.
+  double projected(size_t decoded) const {
+    if (consumed == 0 || consumed >= expected) return 0;
+    const double ratio = static_cast<double>(decoded) / static_cast<double>(consumed);
+    return static_cast<double>(decoded) + static_cast<double>(expected - consumed) * ratio * 1.125;
   }
 };
 
@@ -49,20 +63,34 @@
 }
 
 void BodySink::keep(const char* data, size_t size) {
-  // Capacity in powers of two up to the limit: growing by the string's own
+  // Capacity by doubling up to the limit: growing by the string's own
   // rule overshoots the limit by up to half again, and the copy at each
-  // growth is what sets the peak memory.
+  // growth is what sets the peak memory. A gzip body of known encoded
+  // length grows further at once, to the length it is projected to reach.
   const size_t need = body_.size() + size;
   if (need > body_.capacity()) {
     size_t capacity = std::max<size_t>(size_t{64} << 10, body_.capacity());
     while (capacity < need) capacity *= 2;
+    if (inflater_) {
+      // The start of a body may compress far better than the rest, so one
+      // growth goes to eight times the doubled capacity at most.
+      const double ceiling = std::min(static_cast<double>(capacity) * 8, static_cast<double>(limit_));
+      const double projected = std::min(inflater_->projected(need), ceiling);
+      capacity = std::max(capacity, static_cast<size_t>(projected));
+    }
     body_.reserve(std::max(need, std::min(capacity, limit_)));
   }
   body_.append(data, size);
 }
 
 void BodySink::Expect(std::uint64_t bytes) {
-  if (!inflater_) body_.reserve(static_cast<size_t>(std::min<std::uint64_t>(bytes, limit_)));
+  if (inflater_) {
+    // The decoded length is not known yet: keep() projects it from this one
+    // once some of the body has been inflated.
+    inflater_->expected = bytes;
+    return;
+  }
+  body_.reserve(static_cast<size_t>(std::min<std::uint64_t>(bytes, limit_)));
 }
 
 core::Status BodySink::Append(std::string_view raw) {
@@ -110,6 +138,7 @@
     in.stream.next_out = chunk;
     in.stream.avail_out = sizeof chunk;
     int rc = ::inflate(&in.stream, Z_NO_FLUSH);
+    in.consumed += before - in.stream.avail_in;
     size_t produced = sizeof chunk - in.stream.avail_out;
     full = in.stream.avail_out == 0;
     if (produced > limit_ - body_.size()) {
